When an account has an item in the keyring but its secret cannot be read, lookup returns nothing and leaves the error empty, exactly as if the account held no secret. It should report why the read failed, so that callers can tell "absent" from "unreachable".

The search in itemsOfAccount asks for SECRET_SEARCH_LOAD_SECRETS, so finding the items and fetching their secrets happen in one call with one GError. That GError covers the search, but libsecret probably discards a failure of the bulk load and still returns the items. In lookup, such an item has no value, so secret_item_get_secret gives null, the loop continues, and the function returns an empty optional without touching error. SecretStore promises that error says why when the store failed, and a caller that trusts this could take the account for empty and store a new secret over the old one.

Setting a fixed message whenever items exist but no value came back would be enough to separate the two cases, but it would lose the real cause. I prefer to search with SECRET_SEARCH_ALL alone and have lookup load each item through secret_item_load_secret_sync, which has its own GError. The same cancellable is passed to these loads, so they stay under the same time limit as the search. The comment on itemsOfAccount has to change, because the items no longer arrive with their secrets. Any other user of that helper that needs only the items is unaffected by this.

Suppose an account has one item and its load is cancelled. Today the result is std::nullopt and a caller's empty error stays empty. Afterwards the result is still std::nullopt, but error holds the GError message. If the first of two items fails and the second holds the bytes "abc", lookup returns "abc" and must not report a failure. I therefore collect messages in a local string and copy it to error only when there is no result. An item that loads without a GError but has no value gets a fixed message.

A test should pin down that an account without items still gives std::nullopt with error untouched, and that a found item with a failed load gives std::nullopt with a non-empty error. A secret of zero bytes must still count as found, because result then holds an empty QByteArray. When the search itself fails, items is null, so the message it already wrote is not overwritten.

@@ -108,15 +108,15 @@
     return collection;
 }
 
-// The items of `account` in `collection`, with their secrets loaded.
+// The items of `account` in `collection`. Their secrets are not loaded: the
+// search would not say when that part failed.
 GList* itemsOfAccount(SecretCollection* collection, const QByteArray& accountName, GCancellable* cancellable,
                       QString* error)
 {
     GHashTable* attributes = secret_attributes_build(schema(), accountAttribute, accountName.constData(), nullptr);
     GError* gerror = nullptr;
     GList* items = secret_collection_search_sync(collection, schema(), attributes,
-                                                 static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                 cancellable, &gerror);
+                                                 SECRET_SEARCH_ALL, cancellable, &gerror);
     g_hash_table_unref(attributes);
     if (takeError(gerror, error))
         return nullptr;
@@ -160,8 +160,14 @@
     GList* items = itemsOfAccount(collection, account.toUtf8(), cancellable.get(), error);
     g_object_unref(collection);
     std::optional<QByteArray> result;
+    QString loadError;
     for (GList* entry = items; entry && !result; entry = entry->next) {
-        SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+        SecretItem* item = SECRET_ITEM(entry->data);
+        GError* gerror = nullptr;
+        secret_item_load_secret_sync(item, cancellable.get(), &gerror);
+        if (takeError(gerror, &loadError))
+            continue;
+        SecretValue* value = secret_item_get_secret(item);
         if (!value)
             continue;
         gsize length = 0;
@@ -169,6 +175,9 @@
         result = QByteArray(bytes, static_cast<qsizetype>(length));
         secret_value_unref(value);
     }
+    // An item without a readable secret is a failure, not an absent account.
+    if (items && !result && error)
+        *error = loadError.isEmpty() ? QStringLiteral("the Secret Service returned no secret for the item") : loadError;
     g_list_free_full(items, g_object_unref);
     return result;
 }
